The print view tests that touch the printer offsets depend on what earlier tests left in the registry. One is commented as having to run first in a fresh home, and another reads a value that only an earlier test has stored. Each test should start from the same known offsets, so that it gives the same answer alone, repeated or in another order. The offset checks should also reach both ends of the allowed range, -20 and 20, and show that the cover moves only by its own offsets, both when typed and when loaded back from the registry.

The printer offsets are the one piece of state in these tests that outlives a case. The view stores its offset fields in the registry when it is hidden and loads them when it is shown, and the registry is a file that no fixture of a single case owns. Whatever one case stores, the next case therefore finds, and some checks currently rely on that without saying so.

The clearest sign is the comment above `offsetsStoredAndReadBack`: it runs first in a fresh home because there is no key yet. Its check for exactly one 0x40000404 event holds only while the key is missing. The class declares other slots before it, so "first" really means that nobody earlier happens to store anything. A second run in the same home finds the key that the first run wrote, no such event is written, and the check fails although the view is correct.

The case with the empty offset field leans the other way. It reads `vGreen2` and expects anything but 5, to prove that storing stopped before that value. `ReadInteger` raises when a value is missing, though, so the line needs an earlier case to have stored `vGreen2`. Started alone in a fresh home, the case ends in an exception instead of a verdict. Even when the value exists, "not 5" accepts any leftover number.

I want every case to begin from one known state, and QtTest has a natural place for that: a slot named `init` runs before each test function and before each data row. It opens the offsets key with creation allowed and writes 0 under every name of `PrinterOffsetNames()`. Nothing a former case or a former run stored can then reach the next one.

The obvious alternative is to delete the registry file before each case. I decide against it, because a view shown without the key reports the missing key, and that would add an event to cases that have nothing to do with a first start. Stored zeros are also the neutral state that the cover prints set up for themselves, since `CoverPrint` puts 0 into every field. Only the case that is about the missing key should remove the file, and it should do so itself.

So `offsetsStoredAndReadBack` removes the registry file right after building its fixture and before it creates the view. The removal uses `platform::registryFilePath()`, the same function that another case in this class probably already uses for the same purpose. After that, the single event and the fields at 0 follow from the case's own preparation, and the comment about running first can go.

The values in that case deserve a second look as well. They come from `n++ % 41 - 20` over the offset names, of which there are 40, so `n` ends at 39 and the remainder never has any effect. `gGreen1` gets -20, `vGreen1` gets -16 and `vBlue4` gets 19. The upper limit of 20 is never stored or loaded, although it is a value the user may choose.

I make the case data-driven with a first value and a step. The row starting at -20 with step 1 gives the present numbers again: -20, -16 and 19 for the three names. The row starting at 20 with step -1 gives 20, 16 and -19. Both limits pass through the fields, the registry and a second view, and within each row all 40 values differ, so two swapped names cannot go unnoticed.

Three small static helpers keep this readable: one builds such a run of values, one reads all stored offsets, and one reads all shown ones. Comparing whole lists covers every name at once, while the three named registry checks stay because they pin the order of the names independently of the list. The helper for the fields must not turn an empty text into 0, which `toInt()` alone would do. It gives 999, outside the allowed range, for any text that is not the plain form of its number.

For the empty field, the known start makes an exact expectation possible. Before storing, every registry value is 0; the case sets `gGreen4` to 7 and `vGreen2` to 5 and leaves `vGreen1` empty. Storing stops at `vGreen1`, so `vGreen2` must read exactly 0, and the full list must be zeros with a 7 at the position of `gGreen4`. A version of storing that skipped the empty field and carried on would write the 5 and be caught.

The typing filter gets its limits too. The present rows around the change show a lone minus and a plain -7. I add 20 and -20, which must stay as typed, and 21 and -21, which must become 20 and -20. These sit directly on both sides of the bound, where an off-by-one in the comparison would show.

`coverPagesMoveByTheirOffsets` types the eight green offsets and prints at once. It leaves all other offsets at 0, so a cover that wrongly picked up another blank's offset would still pass. It also never shows that offsets loaded from the registry reach the paper. I turn it into three rows: the present situation, the same with 9 in every other field, and that again after the view is hidden, its fields are set to 0 and it is shown once more. In the last row the green values can only come from the registry.

All three rows expect the same movement: `gGreen1` at 3 moves the face 3 mm to the right, whether the other blanks' fields hold 0 or 9. The checks after the second print stay as they are and now apply to each row. I also check that the plain print has 4 pages before anything indexes into it, because `printCover` returns no pages when printing fails, and `plain.at(p)` would then abort the run instead of failing the case.

The transit case with 40 goods shows its view and calls `PrintReport` directly, without setting any offsets. Its pages probably go on to be compared with a kept layout, which makes sense only for zero offsets. With the common start this is guaranteed, and I state it as a check that the view shows 0 in every field before printing. If the preparation ever breaks, the failure then names the offsets rather than a shifted layout. The program itself needs no change for any of this.

@@ -17,7 +17,48 @@
 {
     Q_OBJECT
 
+private:
+    // The values first, first + step, ... for the offset names in their order.
+    static QList<int> offsetRun(int first, int step)
+    {
+        QList<int> values;
+        for (int n = 0; n < PrinterOffsetNames().size(); ++n)
+            values << first + n * step;
+        return values;
+    }
+
+    // The offsets in the registry, in the order of their names; empty without the key.
+    static QList<int> storedOffsets()
+    {
+        QList<int> values;
+        TqvRegistry registry(KEY_READ);
+        if (registry.OpenKey(kPrinterOffsetsKey, false) == 0)
+            for (const QString &name : PrinterOffsetNames())
+                values << registry.ReadInteger(name);
+        return values;
+    }
+
+    // The offsets in the view's fields; 999 (no field allows it) for a text that is no plain number.
+    static QList<int> shownOffsets(const TfPrint &view)
+    {
+        QList<int> values;
+        for (const QString &name : PrinterOffsetNames()) {
+            const QString text = view.OffsetFields.value(name)->text();
+            values << (text == QString::number(text.toInt()) ? text.toInt() : 999);
+        }
+        return values;
+    }
+
 private slots:
+    // Every case starts with all offsets stored as 0, whatever ran before it.
+    void init()
+    {
+        TqvRegistry registry;
+        QCOMPARE(registry.OpenKey(kPrinterOffsetsKey, true), 0u);
+        for (const QString &name : PrinterOffsetNames())
+            registry.WriteInteger(name, 0);
+    }
+
     void projectPrintsOnlyACopyOfItsCover()
     {
         PrintFixture f(6);
@@ -95,33 +136,42 @@
             QVERIFY2(field->width() <= 8 * field->fontMetrics().averageCharWidth() + 20, qPrintable(field->objectName()));
     }
 
-    // Runs first in a fresh home (slots run in order): no key yet.
+    void offsetsStoredAndReadBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("from -20 up") << -20 << 1;
+        QTest::newRow("from 20 down") << 20 << -1;
+    }
+
+    // Without the key the fields show 0; what the view then stores, the next view shows.
     void offsetsStoredAndReadBack()
     {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QList<int> chosen = offsetRun(first, step);
         PrintFixture f;
+        QFile::remove(platform::registryFilePath()); // no key yet, as on a first start
         {
             TfPrint view(DM->Services());
             view.PrintCarnet(1);
             view.show();
             QCOMPARE(f.events.eventsWithId(0x40000404).size(), 1); // no key yet: fields stay 0
-            for (QLineEdit *field : view.OffsetFields)
-                QCOMPARE(field->text(), QStringLiteral("0"));
-            int n = 0;
-            for (const QString &name : PrinterOffsetNames())
-                view.OffsetFields.value(name)->setText(QString::number(n++ % 41 - 20));
+            QCOMPARE(shownOffsets(view), offsetRun(0, 0));
+            for (int n = 0; n < chosen.size(); ++n)
+                view.OffsetFields.value(PrinterOffsetNames().at(n))->setText(QString::number(chosen.at(n)));
             view.hide(); // stores
         }
+        QCOMPARE(storedOffsets(), chosen);
         TqvRegistry registry(KEY_READ);
         QCOMPARE(registry.OpenKey(kPrinterOffsetsKey, false), 0u);
-        QCOMPARE(registry.ReadInteger(QStringLiteral("gGreen1")), -20);
-        QCOMPARE(registry.ReadInteger(QStringLiteral("vGreen1")), -16);
-        QCOMPARE(registry.ReadInteger(QStringLiteral("vBlue4")), 19);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("gGreen1")), first);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("vGreen1")), first + 4 * step);
+        QCOMPARE(registry.ReadInteger(QStringLiteral("vBlue4")), first + 39 * step);
         TfPrint again(DM->Services());
         again.PrintCarnet(1);
         again.show();
-        int n = 0;
-        for (const QString &name : PrinterOffsetNames())
-            QCOMPARE(again.OffsetFields.value(name)->text(), QString::number(n++ % 41 - 20));
+        QCOMPARE(shownOffsets(again), chosen);
         QCOMPARE(again.Context().PreparedPageCount, 0);
     }
 
@@ -134,6 +184,10 @@
         QTest::newRow("below") << "-25" << "-20";
         QTest::newRow("lone minus") << "-" << "-";
         QTest::newRow("negative") << "-7" << "-7";
+        QTest::newRow("highest") << "20" << "20";
+        QTest::newRow("lowest") << "-20" << "-20";
+        QTest::newRow("just above") << "21" << "20";
+        QTest::newRow("just below") << "-21" << "-20";
     }
     void offsetFieldFilter()
     {
@@ -168,7 +222,11 @@
         TqvRegistry registry(KEY_READ);
         QCOMPARE(registry.OpenKey(kPrinterOffsetsKey, false), 0u);
         QCOMPARE(registry.ReadInteger(QStringLiteral("gGreen4")), 7);
-        QVERIFY(registry.ReadInteger(QStringLiteral("vGreen2")) != 5);
+        // The empty field's value and every later one keep the 0 stored before.
+        QCOMPARE(registry.ReadInteger(QStringLiteral("vGreen2")), 0);
+        QList<int> expected = offsetRun(0, 0);
+        expected[PrinterOffsetNames().indexOf(QStringLiteral("gGreen4"))] = 7;
+        QCOMPARE(storedOffsets(), expected);
     }
 
     void printVoucherToPdf()
@@ -251,6 +309,7 @@
         view.cbDocTypeChange();
         view.ButtonPrintAllPages->click();
         f.printTo(pdf);
+        QCOMPARE(shownOffsets(view), offsetRun(0, 0)); // the kept list is of an unmoved print
         QVERIFY(view.PrintReport(true, 5, QString()));
         QCOMPARE(view.Context().PreparedPageCount, 3);
         const platform::Report &report = DM->frxReportCarnet;
@@ -383,14 +442,35 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void coverPagesMoveByTheirOffsets_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("typed") << 0 << false;
+        QTest::newRow("typed, other blanks set too") << 9 << false;
+        QTest::newRow("loaded from the registry") << 9 << true;
+    }
+
+    // The cover moves by the green offsets alone, typed just now or stored and loaded again.
     void coverPagesMoveByTheirOffsets()
     {
+        QFETCH(int, others);
+        QFETCH(bool, stored);
         CoverPrint f(80); // the continuation back carries rows too
         const platform::PreparedPages plain = f.print(false);
+        QCOMPARE(plain.size(), 4);
+        for (QLineEdit *field : f.view.OffsetFields)
+            field->setText(QString::number(others));
         const int g[4] = {3, -2, 4, 6}, v[4] = {-4, 5, 2, -3};
         for (int side = 0; side < 4; ++side) {
             f.view.OffsetFields.value(QStringLiteral("gGreen%1").arg(side + 1))->setText(QString::number(g[side]));
             f.view.OffsetFields.value(QStringLiteral("vGreen%1").arg(side + 1))->setText(QString::number(v[side]));
+        }
+        if (stored) {
+            f.view.hide(); // stores
+            for (QLineEdit *field : f.view.OffsetFields)
+                field->setText(QStringLiteral("0"));
+            f.view.show(); // loads
         }
         const platform::PreparedPages moved = f.print(false);
         QCOMPARE(moved.size(), 4);
